The tests for the udp request packs check mostly that a bad body raises `io::DecodeError`, and say little about what the fault leaves behind. Only the two-part active stack has its fields checked afterwards, and a text cut short is tried on a single type. Please cover the malformed active stacks, text bodies cut short, relay lengths beyond what the reader has left, and relayed server packs without content. Where a pack survives the fault, check the fields it keeps, and check that a faulted active stack doesn't leak values into the next pack.

The packs under test decode untrusted bytes, so a fault is an ordinary outcome for them. The interface documents two promises about it: fields read before the fault keep their values, and a pack that fails inside `ToPack` is back in its pool by the time the exception arrives. The present checks mostly stop at `EXPECT_THROW`, so they would still pass if either promise were broken.

The active stack test shows the gap best. It passes three bad texts to `ToPack`, and then builds one pack by hand with `Data` set to "0, 1234" to see that `TxId` is 1234 after the fault. For "nothing" and the empty text it never looks at a pack, and `Stack` isn't checked after a fault at all. A `Process` that put the remainder into `Stack` before noticing that a part is missing would go undetected.

I turn those faults into a small table with the expected `TxId`, and run each text both through `ToPack` and through a direct `Process`. The direct call stays necessary, because a throwing `ToPack` returns no pack to inspect. The table keeps the three existing texts and gains two more. "0, x" has two parts but no number in the second, and "0,1234,s" has commas without the space that the separator needs.

Two values show the difference. For "0, 1234" the present lines expect the fault and a `TxId` of 1234; the new ones expect the same and also an empty `Stack`. For "0,1234,s" there is no expectation today. The new lines expect a fault with `TxId` still 0, because the text holds no ", " and is therefore one part. A split at plain commas would find three parts and accept it, so this input pins the separator down.

For the relay pack, the loop over bad lengths checks the exception but not `Data`. A pack whose `Len` is refused should have taken nothing, so I add that expectation for each bad length. I also want a length that fits the whole body but not the rest of it. The first `Read` has consumed three of the four bytes, so a second pack with `Len` 2 on the same reader must fail. An implementation that compared `Len` with the total size would let it through, and none of the lengths in the loop can reveal that, since they are either negative or larger than the whole body.

`ToServerPack` is tried with one bad input, the bytes 0x7f, 0x7f, 1. That covers an unusable type code only. I add empty `Data` and the first two bytes of the valid pack, which are its type code with nothing behind it. Both make the decoder read from an exhausted source, which the reader documents as a `DecodeError`. I deliberately avoid cutting the pack at an arbitrary position: a fixed-width read that finds some bytes, but too few, is completed with zeros, so not every cut is a fault.

The same zero completion decides where I cut the body of `UdpActiveStackPack1`. Its text "a\nb" takes five bytes at the end, two for the length and three for the characters. Dropping one byte leaves a length that promises more than is there, and dropping five leaves no length at all, so both are faults. Dropping four would leave half a length, which is completed to zero and gives an empty text without any exception. That position must therefore stay out of the list.

This pack is also a good place to check that earlier fields survive, because it has a head in front of the text. After a direct `Read` that fails, `Txid`, `Index` and `Parent` should hold what the head carried. The version has to be set to 10109 on the pack that reads, since `Index` and `Parent` are part of the head only from that version up to 20000.

For the packs without a head, the announced-but-missing text is tried on `ACTIVE_STATS` alone. I put a separate test next to it that gives five types three short bodies: no bytes, a length of one with no text, and a length of nine with one byte. It calls `Read` directly instead of `ToPack`. An active stack with an empty text fails in `Process` too, so through `ToPack` the exception wouldn't prove that `Read` noticed the cut. The trace names the type and the body size, because fifteen combinations are otherwise hard to tell apart in a failure.

The parameter pack has three texts, so it can fail with part of its work done. Today `Texts({"1", "2"})` is only expected to throw. The new test reads the same body directly and also expects `ParamId` to be "1" and `ParamResponse` to be "2" afterwards.

That leaves the pool. The existing block for `ACTIVE_STACK` closes a pack that decoded well, so it says nothing about the path where the handle releases the pack during a throw. I add a block with "0, 5", where `Data` and `TxId` are both set before the fault, and expect the next pack to have neither. I don't compare idle counts, since they depend on what the pool held before and on whether pools are built in at all. A clean next pack is the right expectation in either build.

I leave the exception texts alone. The headers promise the type `io::DecodeError` but no wording for these cases, so matching messages would tie the tests to something that isn't part of the contract. The checks that exist keep their meaning, and nothing outside the tests has to change. What remains to be confirmed by running them is that the implementations honour the documented behaviour in each new case.

@@ -57,15 +57,23 @@
     EXPECT_EQ(s->TxId, c.txid);
     EXPECT_EQ(s->Stack, c.stack);
   }
-  EXPECT_THROW(ToPack(ACTIVE_STACK, 50100, Texts({"0, 1234"})), io::DecodeError);
-  EXPECT_THROW(ToPack(ACTIVE_STACK, 50100, Texts({"nothing"})), io::DecodeError);
-  EXPECT_THROW(ToPack(ACTIVE_STACK, 50100, Texts({""})), io::DecodeError);
-  // With exactly two parts TxId is set before the fault.
-  UdpActiveStackPack two;
-  // Process is called directly because a fault inside ToPack would leave no pack to look at.
-  two.Data = "0, 1234";
-  EXPECT_THROW(two.Process(), io::DecodeError);
-  EXPECT_EQ(two.TxId, 1234);
+  // With exactly two parts TxId is set before the fault. A comma without a space separates nothing.
+  const struct {
+    std::string_view data;
+    int64_t txid;
+  } faults[] = {
+      {"0, 1234", 1234}, {"0, x", 0}, {"nothing", 0}, {"", 0}, {"0,1234,s", 0},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.data);
+    EXPECT_THROW(ToPack(ACTIVE_STACK, 50100, Texts({f.data})), io::DecodeError);
+    // Process is called directly because a fault inside ToPack would leave no pack to look at.
+    UdpActiveStackPack s;
+    s.Data = f.data;
+    EXPECT_THROW(s.Process(), io::DecodeError);
+    EXPECT_EQ(s.TxId, f.txid);
+    EXPECT_EQ(s.Stack, "");
+  }
 }
 
 // Any count other than five leaves the list empty. Values are cut to 16 bits, not limited: 70000 -
@@ -241,7 +249,13 @@
     b.Len = bad;
     io::DataInputX i2(body);
     EXPECT_THROW(b.Read(i2), io::DecodeError) << bad;
-  }
+    EXPECT_TRUE(b.Data.empty()) << bad;
+  }
+  // The first Read took three of the four bytes, so two are too many for the same reader now.
+  UdpRelayPack second;
+  second.Len = 2;
+  EXPECT_THROW(second.Read(in), io::DecodeError);
+  EXPECT_TRUE(second.Data.empty());
   io::DataOutputX out;
   r.Write(out);
   // Only Data is written, without Len in front, so a reader has to learn the length some other
@@ -268,9 +282,15 @@
   EXPECT_EQ(pp->Id, 5);
   EXPECT_EQ(pp->GetString("k"), "v");
 
-  UdpRelayPack bad;
-  bad.Data = {0x7f, 0x7f, 1};
-  EXPECT_THROW(bad.ToServerPack(), io::DecodeError);
+  // An unknown type code, no bytes at all, and a good type code with no pack behind it.
+  const io::Bytes bad_bytes[] = {
+      {0x7f, 0x7f, 1}, {}, io::Bytes(bytes.begin(), bytes.begin() + 2)};
+  for (const auto& b : bad_bytes) {
+    SCOPED_TRACE(b.size());
+    UdpRelayPack bad;
+    bad.Data = b;
+    EXPECT_THROW(bad.ToServerPack(), io::DecodeError);
+  }
 }
 
 // Unlike the other text packs here, this one has a head before its text. Version 10109 is used
@@ -292,6 +312,20 @@
   EXPECT_EQ(s->Index, 3);
   EXPECT_EQ(s->Parent, 2);
   EXPECT_NE(s->ToString().find(",data=a\nb"), std::string::npos);
+
+  // Without the last byte the text is cut, and without the last five only the head is left. Both
+  // are faults, but the head read before them stays.
+  const io::Bytes& body = out.ToByteArray();
+  for (size_t cut : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(cut);
+    UdpActiveStackPack1 r;
+    r.Ver = 10109;
+    io::DataInputX in(io::ByteSpan(body.data(), body.size() - cut));
+    EXPECT_THROW(r.Read(in), io::DecodeError);
+    EXPECT_EQ(r.Txid, w.Txid);
+    EXPECT_EQ(r.Index, 3);
+    EXPECT_EQ(r.Parent, 2);
+  }
 }
 
 // Read and Write are called without Process, so the text needn't suit each type. The active stats
@@ -320,6 +354,26 @@
   EXPECT_THROW(ToPack(ACTIVE_STATS, 50100, io::Bytes{0, 9, 'a'}), io::DecodeError);
 }
 
+// Read is called without Process, where an active stack with an empty text would fail as well.
+TEST(UdpRequestPackTest, CutBodies) {
+  const io::Bytes cut[] = {{}, {0, 1}, {0, 9, 'a'}};
+  for (uint8_t t : {ACTIVE_STACK, ACTIVE_STATS, DBCONN_POOL, CONFIG_INFO, TX_PARAM}) {
+    for (const auto& body : cut) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(t) << ", size " << body.size());
+      UdpPackPtr p = CreatePack(t, 50100);
+      io::DataInputX in(body);
+      EXPECT_THROW(p->Read(in), io::DecodeError);
+    }
+  }
+  // The two texts before the missing third are kept.
+  const io::Bytes two = Texts({"1", "2"});
+  UdpTxParamPack p;
+  io::DataInputX in(two);
+  EXPECT_THROW(p.Read(in), io::DecodeError);
+  EXPECT_EQ(p.ParamId, "1");
+  EXPECT_EQ(p.ParamResponse, "2");
+}
+
 // Each block fills one type, mostly by decoding, so that the fields set by Process must be cleared
 // as well as those set by Read.
 TEST(UdpRequestPackTest, PoolReuseClearsEveryField) {
@@ -337,6 +391,14 @@
     UdpPackPtr q = CreatePack(ACTIVE_STACK, 50100);
     const auto* s = PackAs<UdpActiveStackPack>(q);
     EXPECT_TRUE(s->Data.empty() && s->Stack.empty());
+    EXPECT_EQ(s->TxId, 0);
+  }
+  {
+    // A fault sends the pack back too, here with Data and TxId already set.
+    EXPECT_THROW(ToPack(ACTIVE_STACK, 50100, Texts({"0, 5"})), io::DecodeError);
+    UdpPackPtr q = CreatePack(ACTIVE_STACK, 50100);
+    const auto* s = PackAs<UdpActiveStackPack>(q);
+    EXPECT_EQ(s->Data, "");
     EXPECT_EQ(s->TxId, 0);
   }
   {
